Where a window in front covers the middle of another window's client row, so that the row shows on both sides of it, the composed picture copies the rear window's pixels across the gap as well, and the front window loses its frame or title bar there. The picture should show only the parts of each client row that are really uncovered, so that the front window stays whole.

For each client row the constructor walks the columns and skips those that lie outside the picture or whose `owner` entry is not `i + 1`. Of the remaining columns it keeps only two numbers, the first in `left` and the last in `right`, and it pushes one span from `left` to `right`. That is correct only if the visible columns are contiguous. If a window in front covers the middle of the row, the skipped columns lie between `left` and `right`, and the span includes them again. The owner map has the right answer, but reducing it to two ends loses it.

Take a client area 10 columns wide with `c.x` at 5, where columns 0 to 2 and 7 to 9 show and columns 3 to 6 are covered. The present code pushes one span with `left` 0, `right` 9 and `x` 5, which is ten pixels, four of them hidden. With one span per visible run, the row gives columns 0 to 2 at `x` 5 and columns 7 to 9 at `x` 12, and picture columns 8 to 11 are left alone. The damage would show mainly on the front window's frame and title bar. These belong to the background that `take()` copies first, so a rear window's span overwrites them and nothing paints them again. The front window's client pixels probably come back, because its own spans should be copied later.

I could leave the spans as they are and have `take()` redraw the frames after copying, but that would repeat the fixed work on every call, and the split into a constant background and changing canvas pixels exists to avoid it. Testing ownership per pixel in `take()` has the same drawback and would mean keeping the owner map. Ending a span where the visible run ends fixes the error where it arises. A span already describes one run with its own `left`, `right` and `x`, so several spans for one row should need no change in how they are copied.

The existing edge cases have to stay as they are. With `c.x` at -3 and nothing covering the row, columns 0 to 2 are still outside the picture, so the single span starts at `left` 3 and `x` 0 as it does today. A fully hidden row still adds nothing. A run that reaches the last client column must be closed by the width check, so the inner loop has to test `col < size.width` before it looks at the owner map. A row covered at one end only, or not at all, gives the same single span as now. The start layout puts the Results window to the right of the Graphics window and the System window below both, so it probably produces only such rows, and its pictures should not change.

A test should place a narrower window in front of a wider one, fill the rear canvas with one colour, and check that the front window's frame and title bar keep their own colours while the rear canvas shows on both sides. It should also check a row covered at one end only. The opening comment speaks of one stretch per client row, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Composes one picture from the three windows in two stages. The constructor paints what stays the
- * same, the desktop, frames and title bars, and works out which stretch of each client row shows.
+ * same, the desktop, frames and title bars, and works out which stretches of each client row show:
+ * none, one, or several where a window in front covers the middle of the row.
  * take() then copies the canvases' current pixels into a copy of that background, so it can be
  * called again whenever the canvases change. The stretches are fixed at construction, so the
  * canvases must keep at least the client sizes they had then.
@@ -122,17 +123,24 @@
         for (int row = 0; row < size.height; ++row) {
             const int y = c.y + row;
             if (y < 0 || y >= height()) continue;
-            int left = -1, right = -1;
-            for (int col = 0; col < size.width; ++col) {
+            const auto shows = [&](int col) {
                 const int x = c.x + col;
-                if (x < 0 || x >= width() || owner[std::size_t(y) * std::size_t(width()) + std::size_t(x)] != i + 1)
+                return x >= 0 && x < width() &&
+                       owner[std::size_t(y) * std::size_t(width()) + std::size_t(x)] == i + 1;
+            };
+            // One span for each visible run, so that what covers the middle of a row is not painted
+            // over. A row that is hidden or outside the picture adds nothing. With c.x at -3, columns
+            // 0 to 2 fall off the left edge, so left is 3 and the span starts at picture column 0.
+            int col = 0;
+            while (col < size.width) {
+                if (!shows(col)) {
+                    ++col;
                     continue;
-                if (left < 0) left = col;
-                right = col;
+                }
+                const int left = col;
+                while (col < size.width && shows(col)) ++col;
+                spans_.push_back({c.window, row, left, col - 1, c.x + left, y});
             }
-            // A row that is hidden or outside the picture adds nothing. With c.x at -3, columns 0
-            // to 2 fall off the left edge, so left is 3 and the span starts at picture column 0.
-            if (left >= 0) spans_.push_back({c.window, row, left, right, c.x + left, y});
         }
     }
 }
